When `post_adj` gets no HSL map, it builds one for the whole picture: three bytes per pixel. It does so even with sharpening off, when nothing reads the map. With sharpening on, a small radius needs only a few rows at a time, yet a large photograph still costs tens of megabytes and can fail with -4. Finishing without a map should convert nothing when sharpening is off, and otherwise hold only the rows the blur needs. The finished pixels and return codes must stay the same for any thread count, and callers who pass a map must see no difference.

When `hsl` is null, the finishing code makes a complete HSL map before it touches a sample. `post_adj_orig` allocates `plane * 3` bytes for its buffer and fills them with `get_hsl_orig`. With more than one band, `post_adj` allocates `width * height * 3` bytes itself, fills them with `get_hsl` and hands each band a pointer into that map. Neither place looks at the sharpening amount first.

The amount decides whether the map is read at all. In `finish_rows`, `hsl` and `blur` are used only under `sharpen`; otherwise the pixel goes straight through the tone table. So with an amount of 0 the present code converts the whole picture, drops the result, and can return -4 for want of memory it never needed.

Take a 6000 by 4000 picture, eight bands, amount 0 and no map. Today `post_adj` reserves 72,000,000 bytes and runs one round of bands to fill them before the round that applies the curve. With the new code, `seams` is false, no `MapSource` is initialised, and only the curve round runs. The samples are the same, because each one is still `table[code[c]]`.

With sharpening on, the map is needed, but not all at once. Finishing row y takes hue, saturation and lightness of row y, and blurred lightness that depends on rows up to `r_` above and below it. `LightnessBlur` already keeps its horizontally blurred rows in a ring, so it reads each row's lightness once, in increasing order. The full map is therefore only storage between two sequential readers that are at most `r_` rows apart.

That points to `MapSource`, which answers both readers. Given a finished map, it returns pointers into that map as before. Without one, `lightness(y, out)` converts image row y into a slot of a small ring, and `row(y)` returns that slot when the pixels are finished. When row y is finished, the blur has read as far as y + `r_`, so `r_` + 1 slots keep row y alive. Each conversion also happens before the band overwrites the row, because the band has written only rows below y in index by then.

This makes the order inside `finish_rows` matter. Today the map pointer is taken first and the blurred row second, which is harmless with a complete map. With the ring, `blurred->row(y)` has to run first, because that call converts the row. I swap the two lines and state the contract in a comment on `MapSource::row`. The radius 0 branch follows the same rule: it asks for the lightness of row y, which fills the single slot that `row(y)` then reads.

Several bands are the harder part. A band's blur reads rows that belong to its neighbours, and those neighbours overwrite them concurrently. This is why the present code converts everything before any band starts. However, only the rows within `overlap` of a boundary between bands are ever read by another band. For the blur, only their lightness matters, because hue and saturation are taken solely for rows the band finishes itself.

So `post_adj` saves one byte per pixel for exactly those rows. The `shared` lambda picks them, `seam` holds a pointer for each image row (null where only the owner reads it), and a first round of bands fills the saved rows from the untouched image. `run_bands` joins its threads before it returns, so the second round starts with that data complete. A row outside a band's own range always lies within `overlap` of an inner edge of the band that owns it, even when the overlap is taller than a band, so no neighbour row lacks saved lightness.

With the same picture, radius 1.0 and eight bands of 500 rows, the blur radius is 2 and `overlap` is 3. The seven inner boundaries have three rows on each side, which gives 42 rows, or 252,000 bytes of lightness. Each band adds a ring of three rows of 18,000 bytes, 432,000 bytes for all eight. That replaces the 72,000,000 byte map. The price is that the 42 shared rows are converted twice, once for the neighbours and once by their owner.

Very large radii deserve an honest look, because the saving shrinks as the radius grows. When saved rows exist, only a band's own rows enter its ring, so I cap the ring at the band's row count. All the rings together then never exceed the size of the old map, and the saved lightness never exceeds a third of it. At that extreme the total can be somewhat above today's map, but the blur's own float ring already dominates memory there. I accept that rather than keep two strategies.

I considered simply skipping the map when the amount is not above 0 and leaving the rest alone. That cures the useless conversion but keeps the large reservation for the ordinary case of a small radius. I also considered letting each band copy its neighbours' rows when it starts, but another band could already be writing them, so it would need a barrier between bands. Two rounds through `run_bands` give that barrier with what the file already uses.

`PostAdjRecord` is a public structure that other code may fill, so it keeps its layout. The saved row pointers travel in a private `FinishRecord` that wraps it. The body of `post_adj_orig` moves into `finish_band`, with the checks in their present order, including the odd result of `firstRow` for other bit depths without a map. `post_adj_orig` then builds its record and passes null for the saved rows, so rows outside its range are read from the image, as the buffer-wide map did.

Failures stay as clean as they are now. Every allocation in `finish_band` happens before `finish_rows` writes a sample, so a band that returns -4 leaves its rows untouched. The round that saves lightness writes nothing to the image, and `post_adj` checks its results before it starts the second round. The program's own runs call `get_hsl` first and probably pass that map along, and for them `MapSource` only reads the map and converts nothing.

A test should compare output without a map against output with a map from `get_hsl`, byte for byte, in 8 and 16 bits, for one and several threads. Useful radii are 0, a small one, and one whose overlap is taller than a band, since these reach the single slot, the normal ring and the capped ring. Another case should call `post_adj_orig` with `firstRow` above 0 and a null map, to pin down the rows read outside the processed range. With the amount at 0, the result should equal the plain tone curve.

@@ -30,7 +30,7 @@
     return blueFirst ? Channels{last, last / 2, 0} : Channels{0, last / 2, last};
 }
 
-// Scratch for a full-size map. Huge pages are asked for where the system
+// Scratch that can reach the size of a plane. Huge pages are asked for where the system
 // gives them only on request: filling 4 KiB pages costs a page fault each,
 // which dominates a pass over tens of megabytes.
 std::unique_ptr<uint8_t[]> big_bytes(int64_t size) {
@@ -134,6 +134,68 @@
     }
 }
 
+// Converts row y of a band's buffer to three map bytes a pixel.
+void map_image_row(const PostAdjRecord& a, int64_t y, uint8_t* hsl) {
+    const auto* image = static_cast<const uint8_t*>(a.image) + y * a.rowLength * (a.bits / 8);
+    map_band(a.width, 1, a.samplesPerPixel, a.blueFirst, a.rowLength, a.bits, image, hsl,
+             rgb2hsl_norm);
+}
+
+// Where the sharpening of a band reads the HSL map of its buffer: the map the
+// caller gave or, without one, the image. A row of the image is converted
+// when the blur first reads it, which is before the band overwrites it, and
+// kept in a ring until its pixels are finished. Rows outside the band may be
+// overwritten by other bands meanwhile: when `saved` is given (a pointer per
+// buffer row), their lightness comes from there.
+class MapSource {
+  public:
+    // ahead: how many rows below the finished one the blur reads.
+    bool init(const PostAdjRecord& a, const uint8_t* const* saved, int64_t ahead) {
+        a_ = &a;
+        saved_ = saved;
+        if (a.hsl) return true;
+        // With saved rows only the band's own rows enter the ring.
+        const int64_t most = saved ? int64_t(a.endRow) - a.firstRow : int64_t(a.bufferRows);
+        ringRows_ = std::min<int64_t>(ahead + 1, most);
+        try {
+            ring_.resize(size_t(ringRows_ * 3 * a.width));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the lightness of buffer row y; the blur asks for each row once,
+    // in increasing order.
+    template <class Out>
+    void lightness(int64_t y, Out* __restrict out) {
+        const int64_t w = a_->width;
+        const bool own = y >= a_->firstRow && y < a_->endRow;
+        if (!a_->hsl && saved_ && !own) {
+            const uint8_t* in = saved_[y];
+            for (int64_t x = 0; x < w; ++x) out[x] = Out(in[x]);
+            return;
+        }
+        if (!a_->hsl) map_image_row(*a_, y, slot(y));
+        const uint8_t* m = row(y) + 2;
+        for (int64_t x = 0; x < w; ++x) out[x] = Out(m[3 * x]);
+    }
+
+    // The map of buffer row y, a row of the band. Without the caller's map it
+    // is there only once the blurred row y has been asked for.
+    const uint8_t* row(int64_t y) {
+        return a_->hsl ? a_->hsl + y * 3 * a_->width : slot(y);
+    }
+
+  private:
+    uint8_t* slot(int64_t y) { return ring_.data() + (y % ringRows_) * 3 * a_->width; }
+
+    const PostAdjRecord* a_ = nullptr;
+    const uint8_t* const* saved_ = nullptr;
+    int64_t ringRows_ = 0;
+    std::vector<uint8_t> ring_;
+};
+
 // The lightness of a band's map blurred exactly as wq_downtower blurs a
 // plane of it (Gaussian of standard deviation radius / 2, a horizontal pass
 // truncated to bytes, then a vertical pass, taps outside the band's buffer
@@ -143,11 +205,11 @@
 // pass runs along rows instead of down columns.
 class LightnessBlur {
   public:
-    bool init(int32_t radius, int32_t width, int32_t rows, const uint8_t* hsl) {
+    bool init(int32_t radius, int32_t width, int32_t rows, MapSource* source) {
         r_ = radius;
         w_ = width;
         h_ = rows;
-        hsl_ = hsl;
+        source_ = source;
         try {
             out_.resize(size_t(w_));
             if (r_ <= 0) return true;
@@ -179,8 +241,7 @@
     const uint8_t* row(int64_t y) {
         uint8_t* __restrict out = out_.data();
         if (r_ <= 0) {
-            const uint8_t* m = hsl_ + y * 3 * w_ + 2;
-            for (int64_t x = 0; x < w_; ++x) out[x] = m[3 * x];
+            source_->lightness(y, out);
             return out;
         }
         const int64_t first = y - r_ < 0 ? 0 : y - r_;
@@ -207,8 +268,7 @@
     // vertical pass.
     void horizontal(int64_t y, float* __restrict out) {
         float* __restrict li = light_.data();
-        const uint8_t* m = hsl_ + y * 3 * w_ + 2;
-        for (int64_t x = 0; x < w_; ++x) li[x] = float(m[3 * x]);
+        source_->lightness(y, li);
         const float* k = kernel_.data();
         // Interior pixels, j - r >= 0 and j + r < w, see every tap.
         const int64_t from = r_, to = w_ - r_;
@@ -238,14 +298,14 @@
     }
 
     int64_t r_ = 0, reach_ = 0, w_ = 0, h_ = 0, ringRows_ = 0, next_ = 0;
-    const uint8_t* hsl_ = nullptr;
+    MapSource* source_ = nullptr;
     std::vector<float> kernel_, acc_, ring_, light_;
     float interiorSum_ = 0.0f;
     std::vector<uint8_t> out_;
 };
 
 template <class Sample>
-void finish_rows(const PostAdjRecord& a, const uint8_t* map, LightnessBlur* blurred,
+void finish_rows(const PostAdjRecord& a, MapSource& source, LightnessBlur* blurred,
                  const Sample* table, float maxv) {
     const float* sharp = a.sharpening;
     const bool sharpen = sharp[0] > 0.0f && blurred;
@@ -255,8 +315,9 @@
     const int64_t w = a.width;
     for (int64_t y = a.firstRow; y < a.endRow; ++y) {
         Sample* row = static_cast<Sample*>(a.image) + y * a.rowLength;
-        const uint8_t* hsl = map + y * 3 * w;
+        // The blur first: it makes the source convert row y.
         const uint8_t* blur = sharpen ? blurred->row(y) : nullptr;
+        const uint8_t* hsl = sharpen ? source.row(y) : nullptr;
         for (int64_t x = 0; x < w; ++x) {
             Sample* px = row + x * a.samplesPerPixel;
             uint32_t code[3] = {px[ch.r], px[ch.g], px[ch.b]};
@@ -282,6 +343,71 @@
     }
 }
 
+// Finishes one band (see post_adj_orig). `saved` is null, or holds for every
+// buffer row outside the band its lightness in the untouched image.
+int32_t finish_band(const PostAdjRecord& a, const uint8_t* const* saved) {
+    if (!a.toneCurve || !a.sharpening || !a.image ||
+        bad_layout(a.width, a.samplesPerPixel, a.rowLength))
+        return -1;
+    if (a.firstRow >= a.endRow) return a.firstRow;
+    if (a.firstRow < 0 || a.endRow > a.bufferRows) return -1;
+    const float amount = a.sharpening[0];
+    const double radius = a.sharpening[1];
+    if (amount > 0.0f && !(radius >= 0.0 && radius <= 1e9)) return -1;
+    if (a.bits != 8 && a.bits != 16) return a.hsl ? 0 : a.firstRow;
+
+    // Only the sharpening reads the map; the tone curve alone needs neither.
+    MapSource source;
+    std::unique_ptr<LightnessBlur> blur;
+    if (amount > 0.0f) {
+        const int32_t r = int32_t(std::trunc(2.0 * radius));
+        blur.reset(new (std::nothrow) LightnessBlur);
+        if (!blur || !source.init(a, saved, r) || !blur->init(r, a.width, a.bufferRows, &source))
+            return -4;
+    }
+    if (a.bits == 16) {
+        finish_rows<uint16_t>(a, source, blur.get(), a.toneCurve, 65535.0f);
+    } else {
+        uint8_t table[256];
+        for (int k = 0; k < 256; ++k) table[k] = uint8_t(a.toneCurve[256 * k] >> 8);
+        finish_rows<uint8_t>(a, source, blur.get(), table, 255.0f);
+    }
+    return a.endRow;
+}
+
+// A band of post_adj: its public record and, when the bands read each
+// other's rows without a map, where each row of its buffer keeps its
+// lightness (null for a row no other band reads).
+struct FinishRecord {
+    PostAdjRecord a;
+    uint8_t* const* saved;
+};
+
+// Saves the lightness of the band's rows that other bands read. Runs for all
+// bands before any of them changes the image.
+void* save_seam_rows(void* record) {
+    auto* f = static_cast<FinishRecord*>(record);
+    const int64_t w = f->a.width;
+    std::unique_ptr<uint8_t[]> hsl(new (std::nothrow) uint8_t[size_t(w * 3)]);
+    if (!hsl) {
+        f->a.result = -4;
+        return nullptr;
+    }
+    for (int64_t y = f->a.firstRow; y < f->a.endRow; ++y) {
+        uint8_t* out = f->saved[y];
+        if (!out) continue;
+        map_image_row(f->a, y, hsl.get());
+        for (int64_t x = 0; x < w; ++x) out[x] = hsl[size_t(3 * x + 2)];
+    }
+    return nullptr;
+}
+
+void* finish_threaded(void* record) {
+    auto* f = static_cast<FinishRecord*>(record);
+    f->a.result = finish_band(f->a, f->saved);
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -323,41 +449,12 @@
                       int32_t spp, int32_t blueFirst, int32_t rowLength, int32_t bits,
                       const uint16_t* toneCurve, const float* sharpening, const uint8_t* hsl,
                       void* image) {
-    if (!toneCurve || !sharpening || !image || bad_layout(width, spp, rowLength)) return -1;
-    if (firstRow >= endRow) return firstRow;
-    if (firstRow < 0 || endRow > bufferRows) return -1;
-    const float amount = sharpening[0];
-    const double radius = sharpening[1];
-    if (amount > 0.0f && !(radius >= 0.0 && radius <= 1e9)) return -1;
-    if (bits != 8 && bits != 16) return hsl ? 0 : firstRow;
-
-    const int64_t plane = int64_t(width) * bufferRows;
-    // The map of the whole buffer, not only the processed rows: the blur
-    // reads the overlap rows too. (post_adj makes the map itself when it
-    // runs several bands, so these rows are never a neighbour's output.)
-    std::unique_ptr<uint8_t[]> ownMap;
-    if (!hsl) {
-        ownMap = big_bytes(plane * 3);
-        if (!ownMap) return -4;
-        get_hsl_orig(width, bufferRows, spp, blueFirst, rowLength, bits, image, ownMap.get());
-        hsl = ownMap.get();
-    }
+    // Without a map the overlap rows are read from the image too, so they
+    // must not be a neighbour's output. (post_adj saves their lightness
+    // first when it runs several bands.)
     const PostAdjRecord a{width, bufferRows, firstRow,   endRow, spp,   blueFirst, rowLength,
                           bits,  toneCurve,  sharpening, hsl,    image, 0};
-    std::unique_ptr<LightnessBlur> blur;
-    if (amount > 0.0f) {
-        blur.reset(new (std::nothrow) LightnessBlur);
-        if (!blur || !blur->init(int32_t(std::trunc(2.0 * radius)), width, bufferRows, hsl))
-            return -4;
-    }
-    if (bits == 16) {
-        finish_rows<uint16_t>(a, hsl, blur.get(), toneCurve, 65535.0f);
-    } else {
-        uint8_t table[256];
-        for (int k = 0; k < 256; ++k) table[k] = uint8_t(toneCurve[256 * k] >> 8);
-        finish_rows<uint8_t>(a, hsl, blur.get(), table, 255.0f);
-    }
-    return endRow;
+    return finish_band(a, nullptr);
 }
 
 void* post_adj_threaded(void* record) {
@@ -389,21 +486,40 @@
     if (radius >= -1e9 && radius <= 1e9)
         overlap = std::max<int64_t>(0, int64_t(std::trunc(radius * 2.0)) + 1);
     if (overlap > height) overlap = height;
-    std::vector<PostAdjRecord> records;
+    // Sharpening bands read their neighbours' overlap rows, which those
+    // neighbours overwrite: without a map the lightness of these rows must
+    // come from the untouched image before any band starts. seam[y] is where
+    // image row y keeps it, null for a row that only its own band reads.
+    const bool seams = !hsl && n > 1 && amount > 0.0f;
+    std::vector<FinishRecord> records;
+    std::vector<uint8_t*> seam;
     try {
         records.resize(size_t(n));
+        if (seams) seam.resize(size_t(height));
     } catch (const std::bad_alloc&) {
         return -4;
     }
-    // Bands read their neighbours' overlap rows, which those neighbours
-    // overwrite: with several bands the map must come from the untouched
-    // image before any band starts.
-    std::unique_ptr<uint8_t[]> ownMap;
-    if (!hsl && n > 1) {
-        ownMap = big_bytes(int64_t(width) * height * 3);
-        if (!ownMap) return -4;
-        get_hsl(n, width, height, spp, blueFirst, rowLength, bits, image, ownMap.get());
-        hsl = ownMap.get();
+    std::unique_ptr<uint8_t[]> seamBytes;
+    if (seams) {
+        // Another band reads a row when it lies within the overlap of an
+        // edge that its own band shares with a neighbour.
+        const auto shared = [&](int64_t y) {
+            const int64_t band = std::min<int64_t>(y / per, n - 1);
+            const int64_t first = per * band;
+            return (band > 0 && y < first + overlap) ||
+                   (band < n - 1 && y >= first + per - overlap);
+        };
+        int64_t rows = 0;
+        for (int64_t y = 0; y < height; ++y)
+            if (shared(y)) ++rows;
+        seamBytes = big_bytes(rows * width);
+        if (!seamBytes) return -4;
+        uint8_t* next = seamBytes.get();
+        for (int64_t y = 0; y < height; ++y) {
+            if (!shared(y)) continue;
+            seam[size_t(y)] = next;
+            next += width;
+        }
     }
     const int64_t bytesPerRow = int64_t(rowLength) * (bits / 8);
     for (int32_t i = 0; i < n; ++i) {
@@ -411,26 +527,33 @@
         // The buffer stops at the image's edges.
         const int64_t bufStart = first - overlap > 0 ? first - overlap : 0;
         const int64_t bufEnd = end + overlap < height ? end + overlap : height;
-        records[size_t(i)] = {width,
-                              int32_t(bufEnd - bufStart),
-                              int32_t(first - bufStart),
-                              int32_t(end - bufStart),
-                              spp,
-                              blueFirst,
-                              rowLength,
-                              bits,
-                              toneCurve,
-                              sharpening,
-                              hsl ? hsl + bufStart * 3 * width : nullptr,
-                              static_cast<uint8_t*>(image) + bufStart * bytesPerRow,
-                              0};
-    }
-    tv::ops::run_bands(n, post_adj_threaded, records.data(), sizeof(PostAdjRecord));
+        records[size_t(i)].a = {width,
+                                int32_t(bufEnd - bufStart),
+                                int32_t(first - bufStart),
+                                int32_t(end - bufStart),
+                                spp,
+                                blueFirst,
+                                rowLength,
+                                bits,
+                                toneCurve,
+                                sharpening,
+                                hsl ? hsl + bufStart * 3 * width : nullptr,
+                                static_cast<uint8_t*>(image) + bufStart * bytesPerRow,
+                                0};
+        records[size_t(i)].saved = seams ? seam.data() + bufStart : nullptr;
+    }
+    if (seams) {
+        tv::ops::run_bands(n, save_seam_rows, records.data(), sizeof(FinishRecord));
+        // Nothing has changed the image yet.
+        for (const FinishRecord& r : records)
+            if (r.a.result < 0) return r.a.result;
+    }
+    tv::ops::run_bands(n, finish_threaded, records.data(), sizeof(FinishRecord));
     // A band that failed left its rows untouched: report it even when a later
     // band succeeded.
-    for (const PostAdjRecord& r : records)
-        if (r.result < 0) return r.result;
-    return records.back().result;
+    for (const FinishRecord& r : records)
+        if (r.a.result < 0) return r.a.result;
+    return records.back().a.result;
 }
 
 }  // extern "C"
